A dial for a bipolar parameter such as pan or gain trim fills its value arc from the lower end, so a neutral setting looks half full. Let a slider opt in, through a component property named "arcOrigin", to having the arc start at that value. Dials without the property must look as they do now.

The value arc of an enabled dial always runs from rotaryStartAngle to toAngle. That suits a parameter that grows from nothing, but not one with a neutral point inside its range. Take an unskewed range of -12 to 12 with rotary ends at -2.4 and 2.4 radians, and assume toAngle follows the slider's proportion linearly, which is probably so. At value 0 the arc covers -2.4 to 0, half the dial, although nothing is being boosted or cut.

I could infer the origin from a range that crosses zero, but that would restyle existing dials unasked, and a neutral point is not always zero. A component property keeps the choice with each slider and needs no new class or interface. The property holds a value in the slider's own units, and valueToProportionOfLength turns it into a proportion, so a skewed or lopsided range still gets the right angle. For a linear range of -24 to 12, an origin of 0 lies at two thirds, which is 0.8 radians between those same ends.

With "arcOrigin" set to 0 on the -12 to 12 dial, value 0 gives an arc from 0 to 0, value 6 gives 0 to 1.2, and value -6 gives 0 to -1.2. The last one runs anticlockwise, which addCentredArc accepts when the end angle is smaller than the start angle. An origin outside the range is limited to the nearest end before the conversion, so the arc cannot begin off the dial. Without the property the start is exactly rotaryStartAngle, and a disabled dial still skips the value arc.

Setting a property does not repaint a component, so a caller that changes the origin on a visible slider has to call repaint itself. A test should render dials with values on either side of the origin and check which side is filled, then check that a dial without the property still fills from its start angle.

@@ -26,6 +26,21 @@
     juce::PathStrokeType arcStroke()
     {
         return { arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt };
+    }
+
+    // The angle at which a dial's value arc starts. A slider can set the component property
+    // "arcOrigin" to a value in its own units, such as 0 for a pan or gain trim; the arc then grows
+    // from that value in either direction. Without the property it starts at the lower end.
+    float getValueArcStart (juce::Slider& slider, float rotaryStartAngle, float rotaryEndAngle)
+    {
+        const auto* origin = slider.getProperties().getVarPointer ("arcOrigin");
+
+        if (origin == nullptr)
+            return rotaryStartAngle;
+
+        const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *origin);
+        const auto proportion = (float) slider.valueToProportionOfLength (value);
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
     }
 
     // Linear styles that run left to right; getSliderLayout indents their ends by the thumb
@@ -187,9 +202,12 @@
     // A disabled dial shows no value arc, only the background arc and the thumb.
     if (slider.isEnabled())
     {
+        // Runs anticlockwise when the value lies below the slider's arc origin.
+        const auto arcStart = getValueArcStart (slider, rotaryStartAngle, rotaryEndAngle);
+
         juce::Path valueArc;
         valueArc.addCentredArc (dial.centre.x, dial.centre.y, dial.radius, dial.radius,
-                                0.0f, rotaryStartAngle, toAngle, true);
+                                0.0f, arcStart, toAngle, true);
         g.setColour (fill);
         g.strokePath (valueArc, arcStroke());
     }
